When a profile stores a level outside 0 to 100, the level message interrupts loading: its box opens while the size, look and format controls still show their old values. Once the box is closed, nothing on the level field explains why its text is rejected. Show the message after the stored settings are in place, and let the field's tooltip and accessible description carry it while the text stays rejected.

Load writes stored.level into levelEdit_ before it touches the size, the scale-down check, the look score, the score check or the format. Setting that text runs OnLevelEdited, and for a level that LevelSliderPosition rejects, OnLevelEdited calls ShowMessage straight away. In the windows the message sink shows a message box, so Load stops there until the user closes it, with the remaining controls still holding whatever they held before. After that, the rejected text stays in the field, the slider stays at its last position, and neither says what is wrong.

Take a page with level "150" and fileSizeKb "200", loaded into a group whose size field holds "100". Today the message is raised while sizeEdit_ still reads "100". With the change, sizeEdit_ already reads "200", and the format has been loaded and checked against the level mode, by the time the same message appears. A stored level of "80" raises no message either way and moves the slider to 80.

Moving the level's setText to the end of Load would be shorter, but it only solves half of this. OnLevelEdited is probably connected ahead of settingsChanged, so the box would still hold back the notification for the new level text, and the order in which the controls report their changes would shift. I prefer to keep the order and put a MessageCollector around that one setText, then pass what it kept to ShowMessages as the last step of Load. The collector has to be gone before ShowMessages runs, otherwise it would collect the message again, hence the inner block. If a caller has its own collector in place, the message still reaches that one. A listener that raises a message synchronously during this setText would have it postponed to the end of Load as well, which suits the same purpose.

For the time after the box is closed, OnLevelEdited sets the field's tooltip and accessible description to the translated kLevelMessage when the text is rejected, and clears both when it is accepted. Both must be set before ShowMessage, because the box blocks. Typing "150" gives the message as before and now leaves the explanation on the field; shortening it to "15" clears it and moves the slider to 15. I reuse the existing message, so there is no new text to translate. Clearing assumes that the field has no tooltip of its own, which is probably so for a box from MakeNumberEdit. Typing keeps showing the message on each edit that leaves the text rejected, since that is the established behaviour of the field.

A test should install a sink that reads the size field when it is called, load a page with level "150", and expect exactly one message with the stored size already in place. It should then expect the level field's tooltip and accessible description to equal the message, and both to be empty once the text is "15". A page with a valid level should raise nothing.

@@ -153,9 +153,16 @@
                                                                : levelRadio_;
     mode->setChecked(true);
     ApplyEnableGroup();
-    // Setting the text runs OnLevelEdited, so a stored level outside 0 to 100 shows the level
-    // message during the load, and the load emits settingsChanged for each control it changes.
-    levelEdit_->setText(stored.level);
+    // Setting the text runs OnLevelEdited, which raises the level message for a stored level outside
+    // 0 to 100. It is kept back until the group shows the whole page, because a message box here would
+    // leave the controls below at their old values until it is closed. The load emits settingsChanged
+    // for each control it changes.
+    QList<RaisedMessage> levelMessages;
+    {
+        const MessageCollector collector;
+        levelEdit_->setText(stored.level);
+        levelMessages = collector.Messages();
+    }
     sizeEdit_->setText(stored.fileSizeKb);
     scaleDown_->setChecked(stored.scaleDownToFit);
     look_->SetScore(stored.lookScore);
@@ -164,6 +171,7 @@
     // Runs after the format is loaded, because it decides from that format whether the level mode
     // may stay.
     KeepLevelFromAutomatic(levelRadio_, lookRadio_, format_->Automatic());
+    ShowMessages(levelMessages);
 }
 
 CompressMode CompressSettingGroup::Mode() const {
@@ -222,10 +230,15 @@
 
 void CompressSettingGroup::OnLevelEdited(const QString& text) {
     const auto position = LevelSliderPosition(text);
-    // A rejected text shows the message again on every edit that leaves it rejected, and the
+    // A rejected text may stay in the field after the message is closed, so the field itself says what
+    // is wrong for as long as it does. Set before the message is shown, because its box blocks.
+    const QString problem = position ? QString() : Text::tr(kLevelMessage);
+    levelEdit_->setToolTip(problem);
+    levelEdit_->setAccessibleDescription(problem);
+    // A rejected text raises the message again on every edit that leaves it rejected, and the
     // slider keeps its last position.
     if (!position) {
-        ShowMessage(Text::tr(kLevelMessage));
+        ShowMessage(problem);
         return;
     }
     // Blocked so that the slider's valueChanged does not rewrite the text being typed, for example
